Reading or writing a short or long parameter, or reading a picture handle or plain handle, assumes the host's storage is aligned for that type. Host records are packed on 2-byte boundaries, so that is not guaranteed. These accessors should work at any address, with unchanged values.

GetShort, GetLong, GetPicHandle and GetHandle dereference a typed pointer into the host's storage, and SetShort and SetLong assign through one. That is only defined when the address suits the type. The host's records are packed on 2-byte boundaries: in a ValueBlock the union starts after two single bytes, so a longint inside a block at a 4-byte aligned address sits two bytes past such an address. If fData points there, GetLong performs a misaligned access. An x86 processor usually tolerates this, but the language leaves it undefined, so the compiler may assume it never happens and an alignment sanitizer would flag it.

The neighbouring accessors already show the remedy: GetDate4D and GetVarRec copy from fData with std::memcpy, which has no alignment requirement. I want the scalar and handle accessors to do the same, using a local variable for reads and a direct copy for writes. A shared template helper would also work, but each body is only three lines, and the direct copy matches the code around it. GetBoolean and SetBoolean stay as they are, because a single byte is aligned everywhere.

Take a long holding 42. At address 0x1000, GetLong returns 42 both before and after the change. At 0x1002, the present dereference is undefined even if it happens to give 42, while the copy gives 42 by definition. Likewise, SetLong(-1) at 0x1002 will set exactly the four bytes from 0x1002 to 0x1005. Signatures and copied sizes stay the same, so glue code that calls params[0].GetLong() needs no change. Code that takes GetLongPtr and dereferences it remains responsible for its own access.

A test should place a short, a long and both kinds of handle at an odd offset in a byte buffer and read them back. It should also write a short and a long there and check that the bytes on either side are untouched. Running it with an alignment sanitizer would make it meaningful on x86, where the values alone probably look right either way.

@@ -5,11 +5,17 @@
 
 #include "framework/FourD.h"
 
+// Numbers and handles are copied bytewise: the host packs its records on 2-byte boundaries, so a
+// value inside one need not be aligned for its type.
 short CXParam::GetShort() {
-    return *GetShortPtr();
+    short value;
+    std::memcpy(&value, fData, sizeof value);
+    return value;
 }
 long CXParam::GetLong() {
-    return *GetLongPtr();
+    long value;
+    std::memcpy(&value, fData, sizeof value);
+    return value;
 }
 unsigned char CXParam::GetBoolean() {
     return *GetBooleanPtr();
@@ -35,10 +41,14 @@
     std::memcpy(&date, fData, sizeof(DateBlock));
 }
 PicHandle CXParam::GetPicHandle() {
-    return *GetPicHandlePtr();
+    PicHandle picture;
+    std::memcpy(&picture, fData, sizeof picture);
+    return picture;
 }
 Handle CXParam::GetHandle() {
-    return *GetHandlePtr();
+    Handle handle;
+    std::memcpy(&handle, fData, sizeof handle);
+    return handle;
 }
 void CXParam::GetVarRec(ValueBlock& value) {
     std::memcpy(&value, fData, sizeof(ValueBlock));
@@ -62,11 +72,12 @@
     return pointer;
 }
 
+// Numbers are stored bytewise too, for the same reason as they are read so.
 void CXParam::SetShort(short value) {
-    *GetShortPtr() = value;
+    std::memcpy(fData, &value, sizeof value);
 }
 void CXParam::SetLong(long value) {
-    *GetLongPtr() = value;
+    std::memcpy(fData, &value, sizeof value);
 }
 void CXParam::SetBoolean(unsigned char value) {
     *GetBooleanPtr() = value;
